The field rebuild tests check an outer transaction only when it is rolled back, and then compare only the number of rows. Also cover a rebuild whose outer transaction is committed, including after reopening the database, and check the actual rows after a rollback.

The rollback test ends by checking that `Code` is back to size 8 and that `codes()` has two entries. The opposite outcome, where `CommitTrans` closes the outer transaction, probably has no test here, since the header comment does not mention transactions at all. That gap matters because a rebuild that lost its work when nested would still satisfy the rollback checks: size 8 and two rows are also what an untouched table gives.

I add a test that widens `Code` to 30 between `BeginTrans` and `CommitTrans`, then closes the database and opens it again before checking anything. Reading the size from the still open `Database` would be shorter, but it could reflect the definition held in memory rather than what reached the file. After reopening, the size must be 30, and an insert of a 30-character code with `dbFailOnError` must succeed. That insert shows that the table really accepts the wider value, not just that the catalogue reports it. The final comparison covers both original rows and the new one, which takes counter value 3, so it also pins down that the counter carries on after the commit and the reopening.

For the rollback I replace the count with the exact rows. Suppose a faulty rollback left the first row as `1:ABCD:1` beside `2:XY:2`. The present check sees two entries and passes, whereas the comparison with `1:ABCDEFGH:1` and `2:XY:2` fails. With a correct rollback both forms pass, and the new one still implies that there are exactly two rows, so no check is lost. I write the values out because the list is short and states the expected contents directly.

The expectations rest on the documented contract of `rebuildField`, which keeps rows and counters, and of `CommitTrans`, which makes changes durable at the outermost level. I leave out a rebuild that fails inside an outer transaction, because that is a separate question about nested undo. The header comment gains a sentence about outer transactions so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // A field resized, moved or retyped by rebuilding its table: rows, properties, indexes, counters
-// and relations kept; a value that does not fit undoes everything.
+// and relations kept; a value that does not fit undoes everything. Inside an outer transaction the
+// rebuild is kept or undone with it.
 #include "DaoFixture.h"
 
 namespace daotest {
@@ -115,7 +116,23 @@
     ws->Rollback();
     db->refresh();
     EXPECT_EQ(db->tableDef("Echeance").field("Code")->Size, 8);
-    EXPECT_EQ(codes().size(), 2);
+    EXPECT_EQ(codes(), QStringList({"1:ABCDEFGH:1", "2:XY:2"}));
+}
+
+TEST_F(FieldRebuildTest, InsideAnOuterTransactionTheCommitKeepsIt)
+{
+    Field wider = *db->tableDef("Echeance").field("Code");
+    wider.Size = 30;
+    ws->BeginTrans();
+    db->rebuildField("Echeance", "Code", wider);
+    ws->CommitTrans();
+    // Reopening reads what the commit left in the file.
+    db->Close();
+    db = ws->OpenDatabase(path("Vestrel.mdb"));
+    EXPECT_EQ(db->tableDef("Echeance").field("Code")->Size, 30);
+    // A code of the full 30 characters fits, and the counter goes on from the old rows.
+    db->Execute("INSERT INTO Echeance (TypeTiers, Code, Numero) VALUES ('C', '123456789012345678901234567890', 3)", dbFailOnError);
+    EXPECT_EQ(codes(), QStringList({"1:ABCDEFGH:1", "2:XY:2", "3:123456789012345678901234567890:3"}));
 }
 
 // A rebuild keeps each relation touching the table as declared: enforced ones check again, ones
